The state files fuzz target does less with transactions than its description says, and one run can influence the next. "9999.trans.fp" survives from one input to the next. When the input leaves "9999.trans" out, its trailing bytes are still counted as records. The empty transaction number is asked for up to three times on point 1, or not at all. A conversion error passes even when neither volume nor money is negative, and the number a new sale receives goes unchecked. Runs should depend on their input alone, and these faults should be findings.

The target replaces "fp.states", "grades", "trans" and "9999.trans" before each run and removes "prices.tmp", so it clearly means every run to start from the input alone. The transaction store keeps another file, though: "9999.trans.fp", which holds the fuelling point of each stored sale. Opening the store creates that file only when it is missing or has the wrong size. The target never touches it, so the first run in a scratch folder creates it and later runs find the one left behind. The same input can therefore take a different path depending on what ran before it, which is a poor property when a finding has to be replayed.

The cure is to remove the file beside "prices.tmp", with the same PutFile call and a false third argument. I could instead let the input supply its contents, but that would change the input layout, and existing corpus files would then be read differently. Removing it costs one file creation per run. I accept that, because the work becomes the same for every input.

The record count passed to Use has a related flaw. It is computed from rest.size() alone, although bit 3 of the flags decides whether those bytes are written at all. Take flags 0x07 with 400 trailing bytes: "9999.trans" is removed and the server creates its own file of zero records, yet the count is 400 / 40 = 10, so ten records that the input never wrote are used. With the count tied to bit 3, this input gives 0. The same bytes with flags 0x0F still give 10, so inputs that do write the file keep their coverage.

The loop over the three transaction numbers carries a comment saying that the empty number is read once, but its condition only skips zero for points above 1. If all three numbers of point 1 are 0, the request for number 0 goes out three times. If point 1 holds 5, 6 and 7, it goes out zero times, and the zeros of all other points are skipped as well. Neither case matches the comment.

A flag that remembers whether zero has been asked for would remove the repeats, but an input without any zero number would still miss the request. I prefer to ask for number 0 explicitly while handling point 1, and to skip zeros in the loop. With 0, 0, 0 on point 1 there is then one such request, and with 5, 6, 7 there is one as well, followed by the three real numbers. Two places now need the same request body, so building it moves into a small helper, AskTransaction. The bytes stay the same: the code pair, the point, the number, POS 0, a zero byte and the item list.

UseRecord catches EConvertError on the grounds that a negative figure cannot go into the message, but the handler never looks at the figures. If TransactionBody began to refuse an ordinary record, say Volume 250 and money 2525, the target would treat that as expected. The handler should trap when both Volume and money are zero or more. With money at -1 the error is still accepted as it is today.

That check rests on the documented rule that the BCD writer throws only for a negative value, while a value with too many digits is cut. The other arguments, n % 33, n and n % 256, are never negative here. The lock argument can exceed 99, and the single-byte BCD conversion probably just produces an odd byte for such a value rather than throwing. TransNumber already passes large values to the same conversion with no handler around it, which supports that reading.

The new sales on points 1, 7, 20 and 32 discard the result of AddTransaction. It returns the number the sale was stored under, and 0 means that nothing was stored, so a sale that is lost or misnumbered goes unnoticed at that spot. The store's contract is precise: the record goes in at the counter, the counter advances, and 1 follows 9999. The target can hold the server to it by reading tables.transCounter before the sale and comparing both the returned number and the new counter.

The wrap is the case worth pinning down. If "trans" holds 9999, the four sales must receive 9999, 1, 2 and 3, and the counter must end at 4. The expression number % kMaxTransactions + 1 gives 1 for 9999 and 2 for 1, so one check covers both the wrap and the ordinary step. An unusable "trans" file makes the store start at 1, so the counter is in range before the first sale.

The opening comment describes the input and what is done with it, so it should also say that "9999.trans.fp" starts out missing and that the empty number is asked for once. The flag bits and the order of the fields stay as they are. A few inputs are worth keeping as seeds: one with bit 3 clear and trailing bytes, one whose point 1 has three non-zero numbers, and one with a counter of 9999.

@@ -6,11 +6,14 @@
 // (one byte) and of "trans" (one byte), then the bytes of those three files, and the rest
 // as "9999.trans". Flags: bits 0..3 say whether "fp.states", "grades", "trans" and
 // "9999.trans" exist; bit 4 pads "9999.trans" with zeros to its full 9999 records; bit 5
-// makes "fp.states" a folder.
+// makes "fp.states" a folder. The side file "9999.trans.fp" is no part of the input: it is
+// missing at the start of every run and the server makes it anew, so that no run sees
+// what an earlier one left.
 //
 // What is loaded is then used: for every point of the table a POS asks for its status in
 // one of the three layouts, its totals, its buffered sale and every data item of its
-// three transaction numbers; a logon on APC2 announces every buffered sale; every record
+// three transaction numbers (the empty number is asked for once, on point 1); a logon on
+// APC2 announces every buffered sale; every record
 // the input wrote to "9999.trans" goes through the transaction message and the date and
 // time fields; every point takes an emergency stop and its release, a close and an open;
 // new sales are stored on four points and cleared; the table is saved and must load
@@ -66,10 +69,24 @@
   try {
     (void)forecourt::TransactionBody(n % 33, n, n % 256, t.Volume, t.money);
   } catch (const EConvertError&) {
-    // A negative figure cannot go into the message; the caller reports it.
-  }
-}
-
+    // A negative figure cannot go into the message; the caller reports it. Any other
+    // record must fit.
+    if (t.Volume >= 0 && t.money >= 0) __builtin_trap();
+  }
+}
+
+// A POS asks for every data item of one transaction number of a point (id in BCD).
+void AskTransaction(protocol::TProtocolServer& server, net::TSimpleTCPClient& pos, std::uint8_t id, int n) {
+  TData body{0x01, 0x2E, 0x00, id};
+  const TData number = TransNumber(n);
+  body.insert(body.end(), number.begin(), number.end());
+  body.push_back(0x00);  // POS 0: read without a lock
+  body.push_back(0x00);
+  body.insert(body.end(), AllItems().begin(), AllItems().end());
+  Ask(server, pos, body);
+}
+
+// transRecords: how many records of "9999.trans" the input wrote (0 without that file).
 void Use(protocol::TProtocolServer& server, forecourt::ForecourtTables& tables, std::size_t transRecords) {
   net::TSimpleTCPClient pos;
   auto& fc = server.forecourt();
@@ -80,16 +97,10 @@
     Ask(server, pos, {0x01, 0x12, 0x00, id});
     Ask(server, pos, {0x01, 0x16, 0x00, id});
     const forecourt::TFpRecord rec = *fc.Find(fp);
-    for (int t : {int(rec.transSeqNo), int(rec.prevTransSeqNo), int(rec.olderTransSeqNo)}) {
-      if (t == 0 && fp > 1) continue;  // the empty number is read once
-      TData body{0x01, 0x2E, 0x00, id};
-      const TData number = TransNumber(t);
-      body.insert(body.end(), number.begin(), number.end());
-      body.push_back(0x00);  // POS 0: read without a lock
-      body.push_back(0x00);
-      body.insert(body.end(), AllItems().begin(), AllItems().end());
-      Ask(server, pos, body);
-    }
+    // The empty number is read once, whatever numbers were loaded.
+    if (fp == 1) AskTransaction(server, pos, id, 0);
+    for (int t : {int(rec.transSeqNo), int(rec.prevTransSeqNo), int(rec.olderTransSeqNo)})
+      if (t != 0) AskTransaction(server, pos, id, t);
     for (int mode = 0; mode <= 2; ++mode) (void)forecourt::FpStatusBody(0x02, fp, rec, mode);
     (void)fc.GetNozzleCount(fp);
     (void)fc.GetFpVolumeTotal(fp);
@@ -113,7 +124,11 @@
   // New sales add to the loaded totals and counter; a POS clears them.
   for (int fp : {1, 7, 20, 32}) {
     const std::uint8_t nozzle = static_cast<std::uint8_t>(1 + fp % 5);
-    fc.AddTransaction(fp, static_cast<std::uint8_t>(fp % 9), 1010, 2525, nozzle, Now(), 250);
+    const int number = tables.transCounter;
+    const int stored = fc.AddTransaction(fp, static_cast<std::uint8_t>(fp % 9), 1010, 2525, nozzle, Now(), 250);
+    // The sale takes the counter's number and the counter moves on; after 9999 comes 1.
+    if (stored != number) __builtin_trap();
+    if (tables.transCounter != number % forecourt::kMaxTransactions + 1) __builtin_trap();
     Ask(server, pos, {0x01, 0x31, 0x00, wire::ToBcd(fp), 0x00, 0x00, 0x00});
   }
 
@@ -160,6 +175,8 @@
   fuzz::PutFile(*Dir / "grades", grades, flags & 2);
   fuzz::PutFile(*Dir / "trans", trans, flags & 4);
   fuzz::PutFile(*Dir / "9999.trans", store, flags & 8);
+  // Files that only an earlier run can have left.
+  fuzz::PutFile(*Dir / "9999.trans.fp", {}, false);
   fuzz::PutFile(*Dir / "prices.tmp", {}, false);
 
   forecourt::ForecourtTables tables;
@@ -180,7 +197,9 @@
     return 0;  // a state file that cannot be read stops the construction, as it should
   }
   try {
-    Use(*server, tables, (rest.size() + forecourt::kTransRecordSize - 1) / forecourt::kTransRecordSize);
+    // Without bit 3 the rest of the input went into no file.
+    const std::size_t written = (flags & 8) ? rest.size() : 0;
+    Use(*server, tables, (written + forecourt::kTransRecordSize - 1) / forecourt::kTransRecordSize);
   } catch (const EInOutError&) {
     // "fp.states" as a folder cannot be saved over.
     if (!(flags & 32)) __builtin_trap();
